The daemon status table cuts a long socket path to the terminal, but prints the process identity degradation reason in full on one line. A long reason therefore runs past the right edge, and the terminal breaks it mid-word and continues it at the left margin, where it reads like another row. The reason should break between words and continue under its own value column. White space inside it may then show as single blanks. A single word that is too long stays whole. When the width is unknown or leaves too little room beside the label, the reason should print as it does today.

`renderStatusView` treats its two free-text values differently. The socket path goes through `shortenedSocketPath`, which looks up the terminal width and cuts the path to its tail. `ProcessIdentityDegradedReason` is formatted straight into its row, whatever its length. It is also the value a person most needs to read when the row appears, because it explains why `process_identity_degraded` is true.

The label makes this worse. `process_identity_degraded_reason` is 32 characters long, and the `TabWriter` is built with a padding of 2, so the reason starts after 34 columns. On an 80-column terminal that leaves 46 columns. Anything longer is broken by the terminal itself, which knows nothing about words or about the value column.

Take the reason "the process table cannot be read here, so start times of clients are unknown", which has 76 characters, at width 80. Under the present lines the row is 110 columns wide. The terminal shows the reason up to "so star" and continues with "t times of clients are unknown" at the left margin, exactly where the labels stand.

With the new lines the same reason becomes two lines. The first holds "the process table cannot be read here, so", which is 41 columns, because adding "start" would make 47 and only 46 are available. The second holds "start times of clients are unknown", which is 34 columns, and it begins under the first one. No word is broken, and nothing but labels stands at the left margin.

I considered cutting the reason with an ellipsis, as the path is cut. That works for a path, because its tail usually identifies it. A sentence loses its meaning when either end is dropped, and the reader would have to look for the full text elsewhere. Wrapping costs an extra line or two and keeps every word.

The table writer can do the alignment for me. A continuation line is written with an empty first cell, so it still has a cell in the first column and belongs to the same column block as the rows above it. The writer then pads that empty cell to the column's width, and I do not have to build the indentation by hand. In the loop, the label is `kReasonRowLabel` for the first line and empty for the others.

Both values now need the width, so I move the lookup out of `shortenedSocketPath` into `statusTableWidth` and do it once per table. The lookup itself stays the same: the environment bound to `out`, then `defaultTerminalColumns`, and 0 when no environment is bound. `shortenedSocketPath` takes the width as an `int` and keeps its comparison and its `substr`, so every path comes out as before. It is a file-local function, so its signature is free to change.

The room for the reason is the width minus the label length and the padding. I take both from constants that the row and the `TabWriter` also use, so that the arithmetic cannot drift away from the table. This relies on the reason label being the widest one. Among the labels near it that is plainly so, since it extends `process_identity_degraded`, and the comment on the constant records the assumption for whoever adds a longer label.

Narrow terminals need a lower limit. At width 40 only 6 columns would remain, and wrapping there would give a tall ladder of single words that is harder to read than the terminal's own breaks. I set the minimum at 20 columns, so wrapping begins at width 54, and at 53 the reason is still written in one piece. An unknown width of 0 gives a negative room, which falls under the same test. In those cases the text goes out untouched, including any white space inside it.

Where wrapping applies, I split the reason at blanks, tabs and line ends and join the words with one blank. This has a useful side effect. `base::Error::Join` joins messages with newlines, and a reason built from such an error would today start a new table line without any cell. Now such a newline is just another gap between words. The price is that a run of blanks shows as one, even in a reason that would have fitted, which I accept for a message meant for people.

A word wider than the room, such as a long file path, gets a line of its own and is not split. Splitting it would make it awkward to copy, and the terminal can still break it as it does now. Because a new line is started only when the current one already holds something, a long first word does not leave an empty line beside the label. For widths I count code points rather than bytes, which is the measure `TabWriter` documents for its cells, so accented text is not broken too early. Double-width characters count as one in both places.

The change reaches callers only through the printed table. `renderStatusHuman` copies a status record into `daemonStatusView` and hands it on, and neither signature changes. Someone who reads the human table line by line could now find continuation lines with an empty label on a wide enough terminal. I still have to check whether `defaultTerminalColumns` also reports a width when the output is a pipe, since that decides whether redirected output is wrapped too.

A test should render a status with the example reason on a stream bound to an environment of 80 columns. It should expect the label on the first line only and the second line indented by 34 blanks. It should also check that widths 53 and 0 give the single line of today, that 54 wraps, that a reason with a newline stays in the value column, and that an overlong word stays whole. The socket row at width 40 is worth asserting beside them, with paths of 32 and 33 bytes, because its width now arrives as a parameter.

@@ -2,10 +2,16 @@
  * Gets a command its daemon client or its open vault, reads the master passwords from the
  * environment, and prints the daemon status. Passwords travel as `SecretString` from the moment
  * they are read, and a successful vault open passes through one helper that installs the audit key
- * before the caller sees the handle. The status output is built as a whole text first and then
+ * before the caller sees the handle. The status output is built as a whole text first, fitted to
+ * the terminal's width where that is known (the socket path cut, a long reason wrapped), and then
  * written in one go.
  */
 #include "app/cli/vault_access.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,15 +28,64 @@
 namespace velk::app::cli {
 namespace {
 
-// The socket path cut to its tail when it would not fit the terminal.
-std::string shortenedSocketPath(const std::string& path, const std::ostream& out) {
+// The label of the reason row. It is the widest label of the status table, so it decides where the
+// value column starts whenever that row is shown.
+constexpr std::string_view kReasonRowLabel = "process_identity_degraded_reason";
+// The blanks between the two columns of the status table.
+constexpr int kStatusColumnPadding = 2;
+// With less room than this a wrapped reason would be a ladder of single words.
+constexpr int kMinReasonColumns = 20;
+
+// The terminal width of the environment bound to `out`, 0 when there is none or it is unknown.
+int statusTableWidth(const std::ostream& out) {
+  const base::Environment* env = ttyutil::EnvironmentOf(out);
+  return env != nullptr ? defaultTerminalColumns(*env) : 0;
+}
+
+// The socket path cut to its tail when it would not fit a terminal of `width` columns.
+std::string shortenedSocketPath(const std::string& path, int width) {
   // At width 40 a path of up to 32 bytes stays whole, and a longer one becomes the ellipsis and
   // its last 31 bytes. Widths up to 9, including 0 for unknown, return the path uncut; that also
   // keeps `width - 9` from going negative before the cast to `size_t`.
-  const base::Environment* env = ttyutil::EnvironmentOf(out);
-  const int width = env != nullptr ? defaultTerminalColumns(*env) : 0;
   if (width <= 9 || path.size() <= static_cast<size_t>(width - 8)) return path;
   return "\u2026" + path.substr(path.size() - static_cast<size_t>(width - 9));
+}
+
+// The width of `word` in code points, the measure `TabWriter` uses for its cells.
+size_t reasonWordColumns(std::string_view word) {
+  // Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+  return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The reason broken between words into lines that fit the value column of a terminal of `width`
+// columns. A word wider than the column stays whole on a line of its own. Without enough room, or
+// with an unknown width, the reason comes back untouched as one line.
+std::vector<std::string> reasonLines(std::string_view reason, int width) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const int room = width - static_cast<int>(kReasonRowLabel.size()) - kStatusColumnPadding;
+  if (room < kMinReasonColumns) return {std::string(reason)};
+  std::vector<std::string> lines(1);
+  size_t used = 0;  // columns taken on the last line
+  size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(reason.find_first_of(kBlanks, start), reason.size());
+    const std::string_view word = reason.substr(start, end - start);
+    const size_t columns = reasonWordColumns(word);
+    if (!lines.back().empty() && used + 1 + columns > static_cast<size_t>(room)) {
+      lines.emplace_back();
+      used = 0;
+    }
+    if (!lines.back().empty()) {
+      lines.back() += ' ';
+      ++used;
+    }
+    lines.back() += word;
+    used += columns;
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  return lines;
 }
 
 base::Result<store::Handle> withAuditKeyInstalled(base::Result<store::Handle> handle,
@@ -97,20 +152,27 @@
 
 base::Error renderStatusView(std::ostream& out, const daemonStatusView& status) {
   std::string table;
-  base::TabWriter tw(table, 0, 2, 2, ' ');
-  tw.Write(fmt::format("{}\t{}\n", "socket", shortenedSocketPath(status.SocketPath, out)));
+  const int width = statusTableWidth(out);
+  base::TabWriter tw(table, 0, 2, kStatusColumnPadding, ' ');
+  tw.Write(fmt::format("{}\t{}\n", "socket", shortenedSocketPath(status.SocketPath, width)));
   tw.Write(fmt::format("pid\t{}\n", status.PID));
   tw.Write(fmt::format("started_at\t{}\n", base::FormatRFC3339(status.StartedAt)));
   tw.Write(fmt::format("active_sessions\t{}\n", status.ActiveSessions));
   tw.Write(fmt::format("audit_degraded\t{}\n", status.AuditDegraded));
-  // The two detail rows appear only when there is something to show, so the number of rows varies.
+  // The two detail rows appear only when there is something to show, and the reason may take
+  // several lines, so the number of lines varies.
   if (status.AuditDegradedAt) {
     tw.Write(fmt::format("audit_degraded_at\t{}\n", base::FormatRFC3339(*status.AuditDegradedAt)));
   }
   tw.Write(fmt::format("process_identity_degraded\t{}\n", status.ProcessIdentityDegraded));
   if (!status.ProcessIdentityDegradedReason.empty()) {
-    tw.Write(fmt::format("process_identity_degraded_reason\t{}\n",
-                         status.ProcessIdentityDegradedReason));
+    // Only the first line carries the label; the empty first cell of the others keeps them in the
+    // value column.
+    std::string_view label = kReasonRowLabel;
+    for (const std::string& line : reasonLines(status.ProcessIdentityDegradedReason, width)) {
+      tw.Write(fmt::format("{}\t{}\n", label, line));
+      label = {};
+    }
   }
   // The writer must be flushed before `table` is used, because aligning a column needs its widest
   // cell.
